A sprite's pivot in content has to be spelled out as two fractions, even for the common spots, so `[0.5, 0]` must be decoded by whoever reads the file. Let `"pivot"` also take a name: `center`, `left`, `right`, `top`, `bottom`, `bottomLeft`, `bottomRight`, `topLeft` or `topRight`. Number pairs must keep working, and an unknown name should be refused with a fault that lists the accepted ones.

The `pivot` branch of the sprite reader hands its value straight to `FieldValue<vec2>::read`, which takes a list of two numbers. A string there is a fault today, so an author who wants a character placed by its feet has to write `[0.5, 0]` and remember that y counts from the lower edge of the region. A sprite's region is measured from the texture's lower-left corner, so the top is y = 1. People used to image editors with a top-left origin can easily get that backwards, and a name removes the doubt.

I put the names in a small table beside `readRect` and add a `readPivot` helper with the same shape: target, value, context, and a bool result. A value that is not a string goes on to `FieldValue<vec2>::read` as before, so number pairs give the same results and wrong kinds such as a bool still get that reader's own fault. I could teach the `vec2` specialisation about names instead, but it serves every two-component field, and "bottom" means nothing for a size or an offset. An enumeration with `enumNames` does not fit well either: that reader also accepts plain numbers, and I would still need a second mapping from enumerator to fraction.

With `"pivot": "bottom"`, the present lines pass the string to the vector reader, which refuses it, and the sprite fails to load. With the new lines the pivot becomes (0.5, 0), the same value as `[0.5, 0]`. With `"pivot": "middle"`, both refuse it, but the new fault begins `unknown pivot "middle"` and goes on to list the accepted names. I build that list from the table while searching it and format it with `listedKeys`, so the message cannot drift from what the reader accepts. Matching is exact, so `Bottom` is refused too, and the list shows the right spelling.

The call keeps the order `readPivot(...) && ok`, so a bad name clears `ok` without hiding faults in the keys that follow. `readPivot` changes its target only on a match or through the vector reader. The name itself is not stored: the sprite holds a plain `vec2`, so a named pivot should be written back as its numbers, or not at all where the writer can use the bare path. That is acceptable, because both spellings give equal sprites and the written format stays as it is.

A test should read each of the nine names and compare the pivot with its pair, above all `topLeft` as (0, 1) and `bottomRight` as (1, 0), since a swapped axis would show there. It should also check that `[0.25, 0.75]` still reads as those numbers, and that an unknown name makes the read return false with a fault naming the bad value. Finally, an unknown pivot name together with a negative rect corner should report both faults.

@@ -12,6 +12,37 @@
 namespace engine {
 
 namespace {
+
+// A pivot content may name instead of giving its fractions. Fractions count from the region's
+// lower-left corner, so the top is y = 1.
+struct PivotName {
+    std::string_view name;
+    vec2 pivot;
+};
+constexpr PivotName kPivotNames[] = {
+    {"center", {0.5f, 0.5f}},   {"left", {0.0f, 0.5f}},    {"right", {1.0f, 0.5f}},
+    {"top", {0.5f, 1.0f}},      {"bottom", {0.5f, 0.0f}},  {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}}, {"topLeft", {0.0f, 1.0f}}, {"topRight", {1.0f, 1.0f}},
+};
+
+// A pivot: one of the names above or [x, y]. Anything but a string is left to the vector reader,
+// which reports its own faults.
+bool readPivot(vec2& out, const ContentValue& v, ContentContext& context) {
+    if (!v.isString()) {
+        return FieldValue<vec2>::read(out, v, context);
+    }
+    std::vector<std::string_view> names;
+    for (const PivotName& entry : kPivotNames) {
+        if (entry.name == v.asString()) {
+            out = entry.pivot;
+            return true;
+        }
+        names.push_back(entry.name);
+    }
+    context.fail("unknown pivot \"" + v.asString() + "\"; a sprite's pivot is [x, y] or one of " +
+                 listedKeys(names));
+    return false;
+}
 
 // A region of the texture: it starts inside it.
 bool readRect(Rect& out, const ContentValue& v, ContentContext& context) {
@@ -64,7 +95,7 @@
         } else if (key == "rect") {
             ok = readRect(sprite.rect, ContentJson::view(value), context) && ok;
         } else if (key == "pivot") {
-            ok = FieldValue<vec2>::read(sprite.pivot, ContentJson::view(value), context) && ok;
+            ok = readPivot(sprite.pivot, ContentJson::view(value), context) && ok;
         } else if (key == "pixelsPerUnit") {
             // The type is tested first, so a value that is not a number is never converted. Zero
             // is refused along with negative values.
